FindGapTies is hard to follow. The search for the head to pair with and the check for a head in between are both written out inside its main loop, and the test for an existing curve in Joined nests four loops. The mean row of a traced arc's two ends is also computed separately in the two places that must agree on it. Please simplify this so that each of these questions is stated once, under a name, and the main loop reads as a sequence of decisions. The ties found, the curve records and the links on the heads must stay exactly as they are.

The main loop of FindGapTies mixes two levels of detail. For each live head `a` of stave `k` it scans all the notes to find the partner `b`, checks the width of the gap, then scans all the notes again to set `between`. Only after that does it reach the decision whether the pair is worth tracing. Neither scan needs anything from the loop except the notes and one or two heads, so both can be functions that answer a single question.

Joined has a similar problem in a denser form. It walks the heads of the first chord, their items, the heads of the second chord and then their items, and the innermost condition compares `notes[j].items[q].value` with `notes[i].items[p].value`. The two inner loops ask one thing: does some head of the second chord hold the end of this particular curve? I give that question its own function, HoldsCurveEnd, which takes the chord and the curve's index. Joined is then left with finding the start items and asking about each one.

The third piece of duplication is small but matters more than its size suggests. FollowTie computes `(t.y1 + t.y2) / 2` to choose which extreme of the arc is farther from its ends, and FindGapTies computes the same expression again to get the bulge and the bow direction for `s.height`. If one of them changed its rounding and the other did not, the recorded height would be measured from a different row than the one that picked the extreme. Trace already holds both rows, so a MeanRow member is the natural home for that expression.

The partner search becomes NextAtPosition, which takes the index of the head rather than a reference, because the present condition skips `j == i` and the caller needs an index back for `done`. Inside it I compare `n.stave` with `a.stave` instead of `k`. That is the same test, because the loop has already skipped any head whose stave is not `k`, and it saves a parameter. The strict `n.x1 < notes[b].x1` has to stay as it is, so that the first of two equally near heads in the array still wins.

The second scan becomes HeadBetween, with the same six conditions: same stave, live, in neither chord, right edge past `a.x2` and left edge before the partner's `x1`. It returns as soon as one head qualifies, which matches the `!between` in the present loop condition. The check now comes before the loop over `done` instead of after it. Both only read data and both lead to the same `continue`, so the order between them cannot change which pairs go on to be traced.

Take a spacing of 16 and a head spanning columns 100 to 118 at position 16, with two more live heads at that position starting at 140 and 180. The present loop settles on the one at 140, and `space` is 21, which passes both limits because 63 is not below 16 and 21 is not above 32. NextAtPosition returns the same index. If a live head at position 18 spans 125 to 135, it belongs to neither chord and lies inside the gap, so `between` is true today and HeadBetween returns true; the pair is skipped both ways. A chord mate starting at column 101 is within two pixels of 100 and does not count in either form.

For the arc, suppose the trace runs from column 122, row 50 to column 135, row 53, with its highest point at row 45. The mean is 103 / 2, which is 51 in integer division. The bulge is 6, the width is 13, and 6 * 127 / 13 gives 58, so with the bit for bowing upwards `s.height` is 186. MeanRow uses the same integer division and gives the same 51, so the record is identical.

One asymmetry has to survive. The partner search and the between check ignore heads that are not live, but Joined looks at the items of every head in the two chords, live or not. Adding a Live test to HoldsCurveEnd for the sake of uniformity would let a second curve be added where a dead head still carries a link. So the new function filters by SameChord alone, as the inner loops do now.

I considered turning the loop over `done` and the `link` lambda into functions as well, but I leave both where they are. The first is two lines and depends on a list that only this function keeps, and the second captures `curveCount` and is used right beside its definition. Moving them would add parameters without making anything clearer. I also keep plain index loops rather than standard algorithms with lambdas, since that is how the surrounding code scans its note arrays.

The signature of FindGapTies does not change, so the slur search that calls it for a stave and the existing tests need no attention. Those tests should pass unmodified, and that is the main check here. Useful cases to pin down are a third head inside the gap, two candidates at different distances, a pair already joined through different heads of its chords, and the exact `height` of an arc whose end rows have an odd sum, because that is where the rounding of the mean shows.

@@ -19,25 +19,55 @@
 // Heads of one chord share their columns (within two pixels).
 bool SameChord(const note& a, const note& b) { return a.stave == b.stave && std::abs(a.x1 - b.x1) <= 2; }
 
+// Whether a head of b's chord, live or not, holds the end of this curve.
+bool HoldsCurveEnd(const note* notes, int count, const note& b, int32_t curve) {
+  for (int j = 0; j < count; ++j) {
+    if (!SameChord(notes[j], b)) continue;
+    for (int q = 0; q < notes[j].nItems; ++q)
+      if (notes[j].items[q].code == kItemSlurEnd && notes[j].items[q].value == curve) return true;
+  }
+  return false;
+}
+
 // Whether a curve already runs from a head of a's chord to one of b's.
 bool Joined(const note* notes, int count, const note& a, const note& b) {
   for (int i = 0; i < count; ++i) {
     if (!SameChord(notes[i], a)) continue;
     for (int p = 0; p < notes[i].nItems; ++p) {
-      if (notes[i].items[p].code != kItemSlurStart) continue;
-      for (int j = 0; j < count; ++j) {
-        if (!SameChord(notes[j], b)) continue;
-        for (int q = 0; q < notes[j].nItems; ++q)
-          if (notes[j].items[q].code == kItemSlurEnd && notes[j].items[q].value == notes[i].items[p].value)
-            return true;
-      }
+      const appenditure& it = notes[i].items[p];
+      if (it.code == kItemSlurStart && HoldsCurveEnd(notes, count, b, it.value)) return true;
     }
+  }
+  return false;
+}
+
+// The nearest live head right of head i at its position on its stave; -1
+// when there is none.
+int NextAtPosition(const note* notes, int count, int i) {
+  const note& a = notes[i];
+  int b = -1;
+  for (int j = 0; j < count; ++j) {
+    const note& n = notes[j];
+    if (j == i || n.stave != a.stave || !Live(n) || n.pos != a.pos || n.x1 <= a.x2) continue;
+    if (b < 0 || n.x1 < notes[b].x1) b = j;
+  }
+  return b;
+}
+
+// Whether a live head of another chord reaches into the gap from a to b.
+bool HeadBetween(const note* notes, int count, const note& a, const note& b) {
+  for (int j = 0; j < count; ++j) {
+    const note& n = notes[j];
+    if (n.stave == a.stave && Live(n) && !SameChord(n, a) && !SameChord(n, b) && n.x2 > a.x2 && n.x1 < b.x1)
+      return true;
   }
   return false;
 }
 
 struct Trace {
   int x1 = 0, x2 = 0, y1 = 0, y2 = 0, extreme = 0, extremeX = 0;
+  // The mean row of the two ends, which the arc's bulge is measured from.
+  int MeanRow() const { return (y1 + y2) / 2; }
 };
 
 // The thin runs' middle rows of column x within [top, bottom], rows marked
@@ -84,7 +114,7 @@
       }
       if (hits * 5 < columns * 4 || std::abs(t.y2 - t.y1) > gap / 2 || hits <= bestHits) continue;
       // The arc's extreme: the row farthest from its ends' mean.
-      const int mean = (t.y1 + t.y2) / 2;
+      const int mean = t.MeanRow();
       if (mean - lo >= hi - mean)
         t.extreme = lo, t.extremeX = loX;
       else
@@ -110,25 +140,16 @@
   for (int i = 0; i < noteCount && *curveCount < kSlurLimit; ++i) {
     note& a = notes[i];
     if (a.stave != k || !Live(a)) continue;
-    int b = -1;
-    for (int j = 0; j < noteCount; ++j) {
-      const note& n = notes[j];
-      if (j == i || n.stave != k || !Live(n) || n.pos != a.pos || n.x1 <= a.x2) continue;
-      if (b < 0 || n.x1 < notes[b].x1) b = j;
-    }
+    const int b = NextAtPosition(notes, noteCount, i);
     if (b < 0) continue;
     note& nb = notes[b];
     const int space = nb.x1 - a.x2 - 1;
     if (3 * space < gap || space > 2 * gap) continue;
-    bool between = false, seen = false;
-    for (int j = 0; j < noteCount && !between; ++j) {
-      const note& n = notes[j];
-      if (n.stave == k && Live(n) && !SameChord(n, a) && !SameChord(n, nb) && n.x2 > a.x2 && n.x1 < nb.x1)
-        between = true;
-    }
+    if (HeadBetween(notes, noteCount, a, nb)) continue;
+    bool seen = false;
     for (const auto& [p, q] : done)
       if (SameChord(notes[p], a) && SameChord(notes[q], nb)) seen = true;
-    if (between || seen || Joined(notes, noteCount, a, nb)) continue;
+    if (seen || Joined(notes, noteCount, a, nb)) continue;
     const int margin = std::max(1, gap / 4);
     const int from = a.x2 + 1 + margin, to = nb.x1 - 1 - margin;
     if (to - from + 1 < 3 || from < 0 || to >= page.width) continue;
@@ -150,7 +171,7 @@
     slurtie& s = curves[*curveCount];
     std::memset(&s, 0, sizeof s);
     s.x1 = int16_t(t.x1), s.y1 = int16_t(t.y1), s.x2 = int16_t(t.x2), s.y2 = int16_t(t.y2);
-    const int w = std::max(1, t.x2 - t.x1), mean = (t.y1 + t.y2) / 2;
+    const int w = std::max(1, t.x2 - t.x1), mean = t.MeanRow();
     s.centre = uint8_t(std::clamp((t.extremeX - t.x1) * 127 / w, 0, 127));
     const int bulge = std::abs(t.extreme - mean);
     s.height = uint8_t(std::clamp(bulge * 127 / w, 0, 127) + (t.extreme < mean ? 128 : 0));
